The tests for copying a row between tables leave part of the contract unchecked. When the target refuses a value, the copy must report false yet still carry over the other fields, and no test covers this for either the full copy or the listed one. The listed copy is never checked for keeping the target's hooks silent and then working again. A copy from a source with no row is checked only through its result, and only for the full copy. Please cover these cases, so that a regression in any of them fails a test.

The declared contract of CopyFields and CopyListedFields is wider than what the tests pin down. Both functions return false when there is nothing to copy from or the target is not being edited, and both also return false when the target refuses a value, in which case the other fields are still copied. The comment at the top of the test file describes the hooks staying silent and working again after the copy, but it says nothing about a refused value. The three slots, copyFieldsHonoursTargetState, copyFieldsDetachesHooks and copyListedFields, suggest by their names that no test is devoted to it either.

The refused value matters most, because it is the one situation where false does not mean that nothing happened. A caller that treats false as "target untouched" would be wrong, and an implementation that stops at the first refused field would break the contract while still returning the expected false. A test therefore has to look at the result and at the fields on both sides of the refused one.

To provoke a refusal I need a field that can say no. MakePlainTable gives every field the default kind, which is Text, and an unlimited text field takes any text. Among the documented conversion rules, a text that is no truth value is refused by a Boolean field. An integer field would not refuse a non-numeric text, because such a text becomes 0 there, so it would need an out-of-range number instead. Boolean with the text "perhaps" is simpler to read.

That calls for a small helper beside makeTable, which I name addTypedField. It fills in a TFieldDef with a name and a kind and checks that addField returns a valid number. I prefer this to extending MakePlainTable, because that helper is shared support code meant for tests in which only the names matter. It also lets me place the Boolean field in the middle of the target, between custno and custname, so that there is a field before the refusal and another after it.

Here is the refusal example with its values. The source row holds "7", "perhaps" and "乙", and the target row holds "old", true and "old". After CopyFields the result must be false, custno must be "7", active must still read "True", and custname must be "乙". A copy that gives up at active would leave custname at "old", and the new comparison catches that. With the present tests this row is never tried, so such a fault would probably go unnoticed.

The same table serves the listed copy. I call cancel(), which gives the edited row its old values back, and then edit() again, so the second half starts from "old", true and "old". With the list "active,custname" the result must again be false and custname must become "乙", while custno must stay "old" because it is not named. Starting from the restored row matters here: without cancel(), custname would already hold "乙" from the first copy and the check would prove nothing.

The second weakness is in the cases where the source has no row. For CopyFields the test checks that the result is false with noRow and stops there. Suppose an implementation wrote a null into custname and then returned false: the present lines would pass. With the new lines, custname is compared with "甲's", the text from the earlier copy, so the empty text of a null fails. The own field is compared with "mine" as well, which guards against a wider reset of the row.

For CopyListedFields I put the same situation directly after the successful copy and before the existing comparisons. The bill row is still being edited at that point, so only the missing source row can make the call return false. The checks that follow, "7" for custno, "乙" for custname and "123" for custtel, then show both that the first copy worked and that the refused one did not disturb it. The noRow table carries those three names, because a table without them would have no partner fields to overwrite with and would weaken the check.

The third point is the hooks. In copyFieldsDetachesHooks the comment says that the hooks are attached again, yet only the change hook is exercised, through setValue on goodsnum. The set-text hook runs on typed input, so setText is the call that reaches it. The hook on goodsprice counts and returns false, so setText with "9" must return false, changes must go from 1 to 2, and goodsprice must still hold "2". That last value also confirms that the copy wrote goodsprice.

CopyListedFields probably suspends hooks by its list of names, which may be a different path from the full copy, so it deserves a test of its own. In copyListedFieldsDetachesHooks I install both kinds of hook, append a row and copy goodsnum, goodsprice and goodsamt. The counter must stay 0 while the values "3" and "2" arrive. Afterwards setValue on goodsnum brings the counter to 1, and a refused setText on goodsprice brings it to 2.

I use that test for one more edge case. The list names goodsamt, which the target has and the source does not. The declaration describes the listed copy as behaving like CopyFields for the named columns, and a field without a partner is to be left alone, so I set goodsamt to "6" beforehand and expect it to stay "6" with a true result. This value is set before the copy and has no hook, so it does not affect the counter.

The comment at the top of the file gains a sentence about refused values, so that it describes what the tests now cover. Nothing in the existing checks is loosened, and no production code is involved. The expectations on refusal, listed hooks and unpartnered names rest on the declared contract, so a failure there would point to a real departure from it. The suite still has to be built and run to confirm that.

@@ -3,7 +3,8 @@
  * shared names or for a listed subset. A copy happens only while the target row is being edited or
  * appended and the source has a row; otherwise it returns false and changes nothing. Fields
  * without a partner on the other side are left alone, a null copies as null, and the target's
- * change and set-text hooks stay silent during the copy but work again after it.
+ * change and set-text hooks stay silent during the copy but work again after it. A value that the
+ * target refuses also makes the result false, but the other fields are still copied.
  */
 #include "common/copyfields.h"
 #include "common/memtable.h"
@@ -19,6 +20,8 @@
     void copyFieldsHonoursTargetState();
     void copyFieldsDetachesHooks();
     void copyListedFields();
+    void copyReportsRefusedValue();
+    void copyListedFieldsDetachesHooks();
 };
 
 namespace {
@@ -28,6 +31,15 @@
     // QVERIFY here returns only from this helper, so a failed build is reported but the calling
     // test carries on.
     QVERIFY(MakePlainTable(table, names));
+}
+
+// Adds one field of the given kind at the end, for the tests where the kind matters.
+void addTypedField(TMemTable &table, const QString &name, TFieldKind kind)
+{
+    TFieldDef def;
+    def.name = name;
+    def.kind = kind;
+    QVERIFY(table.addField(def) >= 0);
 }
 
 } // namespace
@@ -59,6 +71,9 @@
     makeTable(noRow, {QStringLiteral("custname")});
     // A source table with no row gives false, even while the target is being edited.
     QVERIFY(!CopyFields(target, noRow));
+    // The row keeps what the earlier copy left in it.
+    QCOMPARE(target.text(u"custname"), QStringLiteral("甲's"));
+    QCOMPARE(target.text(u"own"), QStringLiteral("mine"));
 }
 
 void TestCopyFields::copyFieldsDetachesHooks()
@@ -83,6 +98,10 @@
     // the hooks are attached again afterwards
     QVERIFY(target.setValue(u"goodsnum", QStringLiteral("4")));
     QCOMPARE(changes, 1);
+    // The set-text hook of goodsprice refuses typed input, so the copied value stays.
+    QVERIFY(!target.setText(u"goodsprice", QStringLiteral("9")));
+    QCOMPARE(changes, 2);
+    QCOMPARE(target.text(u"goodsprice"), QStringLiteral("2"));
 }
 
 void TestCopyFields::copyListedFields()
@@ -104,6 +123,11 @@
 
     QVERIFY(bill.edit());
     QVERIFY(CopyListedFields(bill, cust, names));
+    // A source without a row gives false; the checks below show that the copied values stay.
+    TMemTable noRow;
+    makeTable(noRow, {QStringLiteral("custno"), QStringLiteral("custname"),
+                      QStringLiteral("custtel")});
+    QVERIFY(!CopyListedFields(bill, noRow, names));
     QCOMPARE(bill.text(u"custno"), QStringLiteral("7"));
     QCOMPARE(bill.text(u"custname"), QStringLiteral("乙"));
     QCOMPARE(bill.text(u"custtel"), QStringLiteral("123"));
@@ -112,5 +136,62 @@
     QVERIFY(bill.text(u"custnote").isEmpty());
 }
 
+void TestCopyFields::copyReportsRefusedValue()
+{
+    TMemTable source;
+    makeTable(source,
+              {QStringLiteral("custno"), QStringLiteral("active"), QStringLiteral("custname")});
+    QVERIFY(source.appendRecord(
+        {QStringLiteral("7"), QStringLiteral("perhaps"), QStringLiteral("乙")}));
+    TMemTable target;
+    makeTable(target, {QStringLiteral("custno")});
+    addTypedField(target, QStringLiteral("active"), TFieldKind::Boolean);
+    addTypedField(target, QStringLiteral("custname"), TFieldKind::Text);
+    QVERIFY(target.appendRecord({QStringLiteral("old"), true, QStringLiteral("old")}));
+
+    // "perhaps" is no truth value: active refuses it, the fields around it are copied.
+    QVERIFY(target.edit());
+    QVERIFY(!CopyFields(target, source));
+    QCOMPARE(target.text(u"custno"), QStringLiteral("7"));
+    QCOMPARE(target.text(u"active"), QStringLiteral("True"));
+    QCOMPARE(target.text(u"custname"), QStringLiteral("乙"));
+
+    // The listed copy does the same, starting from the old values again.
+    target.cancel();
+    QVERIFY(target.edit());
+    QVERIFY(!CopyListedFields(target, source, QStringLiteral("active,custname")));
+    QCOMPARE(target.text(u"custno"), QStringLiteral("old"));
+    QCOMPARE(target.text(u"custname"), QStringLiteral("乙"));
+}
+
+void TestCopyFields::copyListedFieldsDetachesHooks()
+{
+    TMemTable source;
+    makeTable(source, {QStringLiteral("goodsnum"), QStringLiteral("goodsprice")});
+    QVERIFY(source.appendRecord({QStringLiteral("3"), QStringLiteral("2")}));
+    TMemTable target;
+    makeTable(target, {QStringLiteral("goodsnum"), QStringLiteral("goodsprice"),
+                       QStringLiteral("goodsamt")});
+    int changes = 0;
+    target.setFieldChangeHook(u"goodsnum", [&](TMemTable &, int) { ++changes; });
+    target.setFieldSetTextHook(u"goodsprice", [&](TMemTable &, int, const QString &) {
+        ++changes;
+        return false;
+    });
+    QVERIFY(target.append());
+    QVERIFY(target.setValue(u"goodsamt", QStringLiteral("6")));
+    QVERIFY(CopyListedFields(target, source, QStringLiteral("goodsnum,goodsprice,goodsamt")));
+    QCOMPARE(changes, 0);
+    QCOMPARE(target.text(u"goodsnum"), QStringLiteral("3"));
+    QCOMPARE(target.text(u"goodsprice"), QStringLiteral("2"));
+    // goodsamt is listed, but the source has no such field.
+    QCOMPARE(target.text(u"goodsamt"), QStringLiteral("6"));
+    // Both hooks run again afterwards.
+    QVERIFY(target.setValue(u"goodsnum", QStringLiteral("4")));
+    QCOMPARE(changes, 1);
+    QVERIFY(!target.setText(u"goodsprice", QStringLiteral("9")));
+    QCOMPARE(changes, 2);
+}
+
 QTEST_GUILESS_MAIN(TestCopyFields)
 #include "tst_copyfields.moc"
